The hover card falls short on cones, toruses and arcs. A cone or torus face is labelled "Yüzey", just like a free-form surface, and shows only its area, so someone inspecting a countersink or a fillet around a hole cannot read its angle or radii. A circular edge shows its length and radius, but not how far an arc turns.

The card should name cones and toruses, show a cone's full apex angle in degrees and both radii of a torus, and show the angle of an arc that is less than a full circle. Other cards should read as they do now.

The face branch asks the body for a `YuzBilgisi` and picks the "Tip" text from three flags: `duzlem`, `silindir` and `kure`. Anything else falls through to "Yüzey". The radius row has the same limit, because it is written only for a cylinder or a sphere. So a cone and a torus get two rows, the generic type and the area.

The missing information is already there. `YuzBilgisi` also carries `koni` and `torus`, a half angle in radians for a cone, and for a torus the minor radius in `yaricap` and the major one in `buyukYaricap`. The query that fills the card fills this record, so no second trip to the kernel is needed. The gap is only in how the answer is turned into rows.

For a torus the rows are easy to choose: both radii, labelled "Küçük yarıçap" and "Büyük yarıçap". The minor one matters most in practice, since it is the fillet radius when a fillet runs around a circle. Take a full torus with radii 20 and 5. The present lines give "Yüzey" and "3947.842 mm²". The new ones give "Torus", the same area, "5.000 mm" and "20.000 mm".

The cone needs more thought, because its `yaricap` is the radius at one particular point on the axis, `eksenMerkezi`. The card does not show that point, and an imported cone may have it anywhere, so a plain "Yarıçap" row would look like a measure of the face without being one. I leave it out and show the angle instead. I use the full apex angle, because countersinks are normally specified that way. A half angle of π/4 then reads "90.000°". The kernel probably gives a negative half angle when the cone narrows along its axis, and I have not checked whether the query removes the sign, so I take the absolute value before doubling it.

On the edge side, the type text "Çember/Yay" covers both a full circle and an arc, and the rows do not say which one it is. The span follows from what is already printed, as length divided by radius. A quarter arc of radius 10 has a length of about 15.708, so it shows "15.708 mm" and "10.000 mm" today and gains "90.000°" under "Yay açısı". I keep the type text as it is, since the extra row already tells the two apart.

A full circle should not get that row, as 360 degrees adds nothing. The length probably comes from numerical integration, so I cannot compare the quotient with a full turn exactly. I use a margin of 1e-4 radians, which is roughly 0.006 degrees. For a circle of radius 10 the quotient is about 6.28319, above the limit of about 6.28309, so the card keeps its three rows. An arc that misses a full turn by less than the margin is treated as a circle too, which is acceptable for a hover card. I also check that the radius is positive before dividing, so a degenerate record cannot put an infinity on the card.

The text storage needs some care. The rows hold pointers, so each value must live in one of the four 48-byte buffers in `d.degerler`. Today each branch picks its buffer by hand, and the body branch even uses buffers 0 and 3. Adding more cases with hand-picked indices makes it easy for two rows to share a buffer, and the card would then show the same value twice. I would rather have one small function that formats a value with its unit and adds the row, using the buffer that has the same index as the row.

That rule fits every card built here. The longest ones, the torus and the arc, have four rows, of which the first is the constant type text, so the last measure uses buffer 3. Vertices have three rows and bodies two. The function refuses a row when the index reaches 4, so a later addition cannot write past the array. This relies on `satirSayisi` being the number of rows added since the card was cleared, which is what the field's name and the row array in `HoverKart` suggest.

I considered leaving the vertex and body branches on the old buffer reference. That would keep two ways of assigning buffers in one function, so I move them to the same helper. Their texts stay identical: the number format is still `%.3f`, the units are passed with their leading blank, and coordinates get an empty unit. Angles go through a thin wrapper that converts radians to degrees, so the conversion is written once for the cone and the arc.

Nothing changes for the callers. The signature and the state struct stay as they are, and the view calls the function each frame with the hovered target exactly as before. The new work runs inside the same branches after a successful query, and amounts to a few additions and `snprintf` calls.

A test should pin down a cone face with its type, area and apex angle and no "Yarıçap" row, and a torus face with both radii in the right order. It should also cover a quarter arc with "90.000°" and a full circle that still has three rows. For the torus it is worth checking that the three measure rows point to different texts, since that is what the buffer rule protects. Existing checks on planes, cylinders, vertices and whole bodies should pass unchanged, because their labels, order and formatting are the same.

@@ -6,13 +6,34 @@
 #include "zerka/kabuk/hover_karti.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "zerka/belge/sahne.h"
 #include "zerka/cekirdek/gunluk.h"
 #include "zerka/geometri/sorgu.h"
 
 namespace zerka {
+
+namespace {
+
+// Adds a row with a measured value. Its text goes into the buffer of d that has the row's own
+// index, so it outlives this call and no two rows share a buffer. Text longer than the buffer is
+// cut, and a row past the last buffer is not added.
+void olcuEkle(HoverKartDurumu& d, const char* etiket, double deger, const char* birim) {
+  const int32_t i = d.kart.satirSayisi;
+  if (i >= 4) return;
+  std::snprintf(d.degerler[i], sizeof d.degerler[i], "%.3f%s", deger, birim);
+  d.kart.satirEkle(etiket, d.degerler[i]);
+}
+
+// Takes radians, shows degrees.
+void aciEkle(HoverKartDurumu& d, const char* etiket, double radyan) {
+  olcuEkle(d, etiket, radyan * 180.0 / std::numbers::pi, "°");
+}
+
+}  // namespace
 
 // Returns true when the card was rebuilt, including once when the cursor leaves everything and the
 // card is emptied.
@@ -31,20 +52,25 @@
     std::snprintf(d.baslik, sizeof d.baslik, "%s", n->ad.empty() ? "Gövde" : n->ad.c_str());
     k.baslik = d.baslik;
   }
-  // Text goes into buffers held by d, so it outlives this call. Being a reference to the array,
-  // v[i] keeps its size of 48 and longer text is cut.
-  char(&v)[4][48] = d.degerler;
   if (govde && alt != 0 && tur == 3) {
     geometri::YuzBilgisi y;
     // When the query fails, the card keeps its title and gets no rows.
     if (govde->yuzBilgisi(alt, y)) {
       k.tur = 3;
-      k.satirEkle("Tip", y.duzlem ? "Düzlem" : (y.silindir ? "Silindir" : (y.kure ? "Küre" : "Yüzey")));
-      std::snprintf(v[0], sizeof v[0], "%.3f mm²", y.alan);
-      k.satirEkle("Alan", v[0]);
+      const char* tip = y.duzlem ? "Düzlem" : (y.silindir ? "Silindir" : (y.kure ? "Küre" : "Yüzey"));
+      if (y.koni) tip = "Koni";
+      if (y.torus) tip = "Torus";
+      k.satirEkle("Tip", tip);
+      olcuEkle(d, "Alan", y.alan, " mm²");
       if (y.silindir || y.kure) {
-        std::snprintf(v[1], sizeof v[1], "%.3f mm", y.yaricap);
-        k.satirEkle("Yarıçap", v[1]);
+        olcuEkle(d, "Yarıçap", y.yaricap, " mm");
+      } else if (y.koni) {
+        // A cone's radius holds at one point of its axis only, so the card gives the full angle at
+        // the apex instead. The sign of the half angle only tells which way the cone opens.
+        aciEkle(d, "Tepe açısı", 2.0 * std::abs(y.yarimAci));
+      } else if (y.torus) {
+        olcuEkle(d, "Küçük yarıçap", y.yaricap, " mm");
+        olcuEkle(d, "Büyük yarıçap", y.buyukYaricap, " mm");
       }
     }
   } else if (govde && alt != 0 && tur == 2) {
@@ -52,32 +78,29 @@
     if (govde->kenarBilgisi(alt, e)) {
       k.tur = 2;
       k.satirEkle("Tip", e.cember ? "Çember/Yay" : (e.dogru ? "Doğru" : "Eğri"));
-      std::snprintf(v[0], sizeof v[0], "%.3f mm", e.uzunluk);
-      k.satirEkle("Uzunluk", v[0]);
+      olcuEkle(d, "Uzunluk", e.uzunluk, " mm");
       if (e.cember) {
-        std::snprintf(v[1], sizeof v[1], "%.3f mm", e.yaricap);
-        k.satirEkle("Yarıçap", v[1]);
+        olcuEkle(d, "Yarıçap", e.yaricap, " mm");
+        // An arc's angle is its length over its radius. A full circle gets no such row; the margin
+        // of 1e-4 absorbs the rounding of its length.
+        const double aci = e.yaricap > 0.0 ? e.uzunluk / e.yaricap : 0.0;
+        if (aci > 0.0 && aci < 2.0 * std::numbers::pi - 1e-4) aciEkle(d, "Yay açısı", aci);
       }
     }
   } else if (govde && alt != 0 && tur == 1) {
     Vec3<double> p;
     if (govde->noktaKonumu(alt, p)) {
       k.tur = 1;
-      std::snprintf(v[0], sizeof v[0], "%.3f", p.x);
-      std::snprintf(v[1], sizeof v[1], "%.3f", p.y);
-      std::snprintf(v[2], sizeof v[2], "%.3f", p.z);
-      k.satirEkle("X", v[0]);
-      k.satirEkle("Y", v[1]);
-      k.satirEkle("Z", v[2]);
+      olcuEkle(d, "X", p.x, "");
+      olcuEkle(d, "Y", p.y, "");
+      olcuEkle(d, "Z", p.z, "");
     }
   } else if (govde && tur == 4) {
     // The whole body needs no sub-element, so alt is not tested, and the figures come from the
     // node.
     k.tur = 4;
-    std::snprintf(v[0], sizeof v[0], "%.3f mm³", n->hacim);
-    std::snprintf(v[3], sizeof v[3], "%.3f mm²", n->alan);
-    k.satirEkle("Hacim", v[0]);
-    k.satirEkle("Alan", v[3]);
+    olcuEkle(d, "Hacim", n->hacim, " mm³");
+    olcuEkle(d, "Alan", n->alan, " mm²");
   }
   // Recorded even after a failed query, so it is not repeated each frame.
   d.sonVarlik = varlik;
